In the window where the operator changes their own password, the new password and its confirmation are typed into password boxes, and the window says nothing about whether they agree until the operator saves. A slip in the confirmation therefore goes unnoticed until then. Show a short hint under the confirmation box that says whether it agrees with the new password, and keep it current when either box changes. The hint stays empty while the confirmation is empty, and it does not call a half-typed confirmation wrong while the operator is still typing it. Saving works as before.

The constructor creates `Edit3` for the new password and `Edit4` for the confirmation, puts them in adjacent rows of the form layout, and joins them in the Return chain that ends at `BitBtn1`. None of these lines compares the two texts. As the comment at the top says, saving passes the number, both passwords and the confirmation to `ledger::changePassword`, so the comparison happens there. An operator who mistypes one character of the confirmation gets no sign of it before pressing save.

That late answer is more awkward than it needs to be, because the characters are presumably masked and cannot be checked by eye. The books also look at the old password before they compare the two new ones. An operator with a wrong old password and a wrong confirmation therefore learns about the two mistakes in two separate attempts. The window already holds both texts, so it can point out the second mistake while the operator is still at the box where it was made.

I want the hint to be advice and nothing more. I could disable `BitBtn1` until both texts agree, but that would put a second copy of the rule in front of the books and would change what F2 and a click do. I could also call `ledger::checkPasswordChange` on each keystroke, but it reads the stored password through the connection and refuses by throwing, which suits a save and not typing. A plain comparison of two strings is enough here, and the decision about the save stays where it is now.

The main question is when to speak. If I compared the texts for equality on every keystroke, every correct confirmation would be called wrong until its last character. So `judgeConfirmation` takes a `typing` flag: while the confirmation is being typed and is a beginning of the new password, the result is `Confirmation::Open` and the hint is empty. As soon as a character departs from the new password, no further typing can repair it, and `Different` is the honest result. Equal texts give `Same` whatever the flag says, and an empty confirmation gives `Open`.

Take "abc123" as the new password and "abd" as the confirmation. Under the present lines nothing happens at any of the three keystrokes, and the mismatch is only found by the save. Under the new lines the hint is empty at "a" and "ab", because "abc123" starts with both, and at "abd" it reads "与新密码不一致！" in red. If the operator corrects this and types "abc123" in full, the hint turns to "与新密码一致" in dark green.

Now take "abc12" as the confirmation, with the last digit forgotten. While the operator types, it is a beginning of "abc123", so the hint stays empty. Return then moves the focus to the save button, `Edit4` emits `editingFinished` as it loses the focus, and the judgement runs with `typing` false. The result is `Different`, and the hint appears before the save is triggered from the button. I prefer this signal to `platform::onExit` because it belongs to `QLineEdit` itself and needs no further event filter on a box that already has one for Return.

A change in `Edit3` is judged with `typing` false too. When the operator goes back and retypes the new password, the confirmation already stands there as a finished text, so the hint should say that the two differ until they agree again. If the confirmation is still empty at that point, which is the normal order of filling in the form, the hint stays empty. The reverse order also gives a sensible result: a confirmation typed while the new password is still empty is not a beginning of it and is called different at once.

The header declares members for the five edit boxes and the two buttons, and I do not need another one. The label is a local in the constructor with the window as its parent, which keeps it alive for the connections that hold it in their captures. I capture `Edit3`, `Edit4` and the label as pointers instead of going through `this`, so that a focus change late in the closing of the window does not reach through members of a form that is being destroyed. No handler has to reset the hint by hand, because emptying a filled box emits `textChanged` and leads to the same judgement.

In the layout the hint gets its own row, with an empty caption, directly below the confirmation. I give it a minimum height of one text line so that the row does not collapse while it is empty and the buttons do not jump when the text appears. The window grows from 230 to 255 pixels in height to make room for that row. A label takes no keyboard focus by default, so Tab and the Return chain keep their order. The colour only supports the text, and the two wordings differ without it.

A test can find the label by its object name `confirmHint` and set texts in the two boxes. It should pin down an empty hint for an empty confirmation and for "abc" against "abc123", the mismatch text for "abd", and the agreement text for "abc123". It should also move the focus out of a typed "abc12" and expect the mismatch text, and then change the new password to "abc12" and expect agreement. Finally, it should save with differing texts and check that the books still refuse, since the hint must not replace their check.

@@ -1,7 +1,9 @@
 /*
  * Lets the logged-in operator change their own password. Each show fills the read-only number and
  * name from loginform, or empties them when there is no login form. It also clears the three
- * password boxes and focuses the old one. Saving passes the number, old password, new password and
+ * password boxes and focuses the old one. A hint under the confirmation says whether it agrees with
+ * the new password; it is advice only and never holds up a save.
+ * Saving passes the number, old password, new password and
  * confirmation to ledger::changePassword. Only on success does it report and then end the whole
  * program.
  */
@@ -20,7 +22,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation stands to the new password. Open: nothing can be said yet.
+enum class Confirmation { Open, Same, Different };
+
+// While the confirmation is being typed, a beginning of the new password is not called different:
+// the rest may still follow.
+Confirmation judgeConfirmation(const QString &password, const QString &again, bool typing)
+{
+    if (again.isEmpty())
+        return Confirmation::Open;
+    if (again == password)
+        return Confirmation::Same;
+    if (typing && password.startsWith(again))
+        return Confirmation::Open;
+    return Confirmation::Different;
+}
+
+void showConfirmation(QLabel *hint, Confirmation state)
+{
+    if (state == Confirmation::Open) {
+        hint->clear();
+        return;
+    }
+    const bool same = state == Confirmation::Same;
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, same ? Qt::darkGreen : Qt::red);
+    hint->setPalette(palette);
+    hint->setText(same ? QStringLiteral("与新密码一致") : QStringLiteral("与新密码不一致！"));
+}
+
+} // namespace
 
 Txiugaimima::Txiugaimima(QWidget *parent) : TChildForm(parent)
 {
@@ -37,12 +74,16 @@
     Edit2 = edit("Edit2", true);
     Edit3 = edit("Edit3", true);
     Edit4 = edit("Edit4", true);
+    auto *confirmHint = platform::named<QLabel>(this, "confirmHint");
+    // The empty hint keeps its line, so the buttons do not move when it speaks.
+    confirmHint->setMinimumHeight(confirmHint->fontMetrics().lineSpacing());
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员编号"), Edit1);
     form->addRow(QStringLiteral("操作员姓名"), Edit5);
     form->addRow(QStringLiteral("旧密码"), Edit2);
     form->addRow(QStringLiteral("新密码"), Edit3);
     form->addRow(QStringLiteral("确认新密码"), Edit4);
+    form->addRow(QString(), confirmHint);
     BitBtn1 = new QPushButton(QStringLiteral("保存(F2)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出(ESC)"), this);
@@ -54,7 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(320, 230);
+    resize(320, 255);
 
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Txiugaimima::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Txiugaimima::BitBtn2Click));
@@ -65,6 +106,15 @@
     platform::returnMovesFocus(Edit2, Edit3);
     platform::returnMovesFocus(Edit3, Edit4);
     platform::returnMovesFocus(Edit4, BitBtn1);
+
+    // The hint follows both boxes. Leaving the confirmation, or changing the new password after it,
+    // takes the confirmation as finished.
+    auto judge = [password = Edit3, again = Edit4, confirmHint](bool typing) {
+        showConfirmation(confirmHint, judgeConfirmation(password->text(), again->text(), typing));
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, [judge] { judge(true); });
+    connect(Edit4, &QLineEdit::editingFinished, this, [judge] { judge(false); });
+    connect(Edit3, &QLineEdit::textChanged, this, [judge] { judge(false); });
 }
 
 void Txiugaimima::FormShow()
